Benchmark scenarios should be independent of one another, but only the tick set-up gives the platform a clock reading and an application list. The key and talk set-ups give neither, so those scenarios can run with whatever an earlier scenario left, and the platform can differ between a scenario run alone and the same one run in a full pass. Every scenario should start with a known clock and application list, whatever ran before it. For the talk scenarios the clock should agree with the time being spoken. The tick scenarios must keep the conditions they have today.

The comment at the top says that set-up happens once before many runs and that each run starts from the state the previous one left. That carry-over is intended inside one scenario, but it must not reach across two scenarios. The present set-ups do not guarantee this, because they do not all cover the same parts of the platform.

SetUpTick calls InstallPlatform, ApplyBundledSettings, SetCombinations, SetApplications and SetClock. SetUpKeys stops after InstallPlatform, ApplyBundledSettings and SetCombinations. SetUpTalk calls InstallPlatform and ApplyBundledSettings and then writes resident.h and resident.m. InstallPlatform is declared as zeroing the resident state and installing the service table, with no word about the clock or the application list. SetClock is declared as fixing what ReadDateTime gives from now on. So a clock reading and a list chosen by one scenario probably stand until another set-up replaces them, and two of the three set-ups never do.

Both ways of running exist in the program. The benchmark program walks all of Scenarios() in one process, while the counting program can pick one scenario by name through FindScenario. Take SetUpTalk(23, 45) after a tick scenario: under the present lines resident holds 23:45, but the clock still reads 10:01:07 and the list holds 8 applications of 3 books. The same call in a fresh process leaves the clock and the list at whatever the platform starts with. Under the new lines both cases give resident 23:45, a clock at 23:45:00 and 8 applications of 3 books.

SetUpKeys(false) shows the same problem. Run alone, it leaves the clock and list at their starting values, and run after a tick scenario it inherits 10:01:07 and the 8 applications. With the new lines it always gets 10:01:07 and 8 applications of 3 books. I do not claim that today's figures are wrong. A key press that matches no combination probably asks the platform for nothing, and TalkTime probably works from h and m without reading the clock. Still, a comparison between two figures should not rest on that, since a later change to either routine could make the leftover state count without anyone noticing.

I put the common steps into one helper, RebuildPlatform, which takes the camera check and the time. Adding SetApplications and SetClock separately to SetUpKeys and SetUpTalk would also work today, but it keeps three parallel lists of calls, and that is how they came to differ. Having InstallPlatform reset the clock and list itself is another possibility, but it would reach every other user of that function, and the scenarios would still have to choose their own values. The helper keeps the choice beside the scenarios and makes the time a required argument, so a new set-up that uses it cannot forget the clock.

The tick conditions have to stay exactly as they are. The time 10:01:07 moves into kIdleHour, kIdleMinute and kIdleSecond, and the list size into two more constants, with the same values of 8 and 3. SetCombinations now comes after the list and the clock instead of before them. That should not matter, because the combinations are settings of the key hook and neither of the other two calls deals with them. Both tick scenarios still receive the same list, so they continue to differ in the camera setting alone.

For talk, I pass the spoken hour and minute to the clock with 0 seconds. The idle time would also be a known value, but it would leave the clock contradicting resident.h and resident.m. With matching values, even a TalkTime that refreshed its time from the clock would speak the same hour and minute. The direct writes to resident stay, and they still come after InstallPlatform has zeroed the record. The talk set-up continues to leave the key combinations alone, because InstallPlatform already clears them and they do not carry over.

All the additional work happens in set-up and none in run, so each run still makes its single call into the module and gains no instructions of its own. The table entries, their names and the signatures of Scenarios and FindScenario do not change, so callers compile as before. The comments on the table and on Scenarios should state the new guarantee, so that whoever adds a scenario knows to uphold it and callers know they can rely on it.

A test should set up a tick scenario, then a talk scenario for 23:45, and check that ReadDateTime gives 23:45:00. It should then set up a key scenario and expect 10:01:07 again, with 8 applications in the list. Setting up the same scenarios in the reverse order should give the same readings. For the tick pair it is worth checking that one run still plays no sound, because that is what having nothing due means.

@@ -1,7 +1,8 @@
 /*
  * Holds a fixed table of scenarios, each pairing a set-up that rebuilds the platform and settings
  * with a run that makes one call into the module. Set-up happens once before many runs, so every
- * run starts from the state the previous one left.
+ * run starts from the state the previous one left. The clock and the application list do not carry
+ * over from one scenario to the next: every set-up gives both anew.
  */
 #include "bench/scenarios.h"
 
@@ -23,30 +24,44 @@
 
 void Press(int32_t key, int32_t mode) { g_sink = g_key_hook(key, 0, mode); }
 
+// A moment at which nothing is due: the next announcement is at 10:15.
+constexpr int kIdleHour = 10, kIdleMinute = 1, kIdleSecond = 7;
+// The application list of every scenario.
+constexpr int kApplicationCount = 8, kBooksPerApplication = 3;
+
+// InstallPlatform zeroes the resident state and installs the service table, but the clock and the
+// application list are not promised to change until they are given again. Both are given here, so
+// that no scenario runs with what an earlier one chose.
+void RebuildPlatform(bool camera_check, int hour, int minute, int second) {
+    InstallPlatform();
+    ApplyBundledSettings(camera_check);
+    SetApplications(kApplicationCount, kBooksPerApplication);
+    SetClock(hour, minute, second);
+}
+
+// A key press needs no particular time, so it gets that of the tick scenarios.
 void SetUpKeys(bool shared_key) {
-    InstallPlatform();
-    ApplyBundledSettings(true);
+    RebuildPlatform(true, kIdleHour, kIdleMinute, kIdleSecond);
     SetCombinations(shared_key);
 }
 
 // The applications are filled in even with the camera check off, so the two tick scenarios differ
 // in that setting alone.
 void SetUpTick(bool camera_check) {
-    InstallPlatform();
-    ApplyBundledSettings(camera_check);
+    RebuildPlatform(camera_check, kIdleHour, kIdleMinute, kIdleSecond);
     SetCombinations(false);
-    SetApplications(8, 3);
-    SetClock(10, 1, 7);  // nothing due: the next announcement is at 10:15
 }
 
-// TalkTime takes no arguments, so the time goes straight into the resident state.
+// TalkTime takes no arguments, so the time goes straight into the resident state. The clock is set
+// to the same hour and minute, so that the two agree.
 void SetUpTalk(int hour, int minute) {
-    InstallPlatform();
-    ApplyBundledSettings(false);
+    RebuildPlatform(false, hour, minute, 0);
     resident.h = hour;
     resident.m = minute;
 }
 
+// Every set-up goes through RebuildPlatform, so an entry's place in the table does not decide
+// which clock reading or application list it runs with. A new set-up must do the same.
 const std::vector<Scenario> kScenarios = {
     {"newkey_other_key", "zandelorix::NewKey", [] { SetUpKeys(false); },
      [] { Press(kPlayKey + 1, kShortPress); }},
@@ -68,7 +83,8 @@
 
 }  // namespace
 
-// The table lives until the program ends, so callers may keep pointers to its entries.
+// The table lives until the program ends, so callers may keep pointers to its entries. They may
+// set up the scenarios in any order, or one alone: the clock and the application list are the same.
 const std::vector<Scenario> &Scenarios() { return kScenarios; }
 
 // Compares the text, not the pointers; an unknown name gives null, which the caller must check.
